When an open image viewer is given a different picture through `viewPath`, only the path and title change. The old picture's size, status, recognised text, codes and selection stay, loading is refused because the viewer believes it has already done it, and a size still being read for the old file is credited to the new one. Setting another file on a viewer that has begun loading should drop everything belonging to the previous picture, zoom included, ignore its late results, and load and analyse the new picture without another `load` call. Setting the same file again should keep the current state.

`viewPath` is a writable property, but `setViewPath` treats it as a label. It stores the value and emits `viewPathChanged`, and that is all. Everything else the model knows was derived from the file the path named before: the picture size, the status, the analysis state, the recognised lines and codes, the selection and the zoom. None of it is touched when the path changes, so the model ends up describing two pictures at once.

The remaining functions then make sure it never recovers. `load` returns early if a probe is running, if the status has left `loading`, or if `m_pictureSize` is valid. Those conditions are meant to stop repeated appearances of the screen from probing the same file again, and they are right for that. After a change of path, though, they still speak about the old file, so the new one is never probed. `pictureLoaded` and `startAnalysis` have the same kind of gate: the first wants `Status::loading`, the second wants `AnalysisState::none`.

Take a viewer on `/a.png`, 300 by 200, with status `shown` and a finished analysis holding two lines. Setting `/b.png` today makes `imagePath` return `/b.png` while `pictureSize` stays 300 by 200 and the two lines from `/a.png` remain in the text model. A following `load` returns at once because the status is `shown`, and `pictureLoaded(true)` returns for the same reason, so `/b.png` is never analysed. With the new code the same call empties the lines, makes the size invalid, takes the status back to `loading`, and starts a probe of `/b.png`.

The second case is a race. Suppose the probe of `/a.png` is still on the pool when `/b.png` is set. The posted function checks only the size it was given, not which file that size came from. If `/a.png` turns out to be 0 by 300, the viewer for `/b.png` goes to `notSupported` although nobody has looked at `/b.png`. Calling `load` in the meantime does not help, since `m_probing` is still true.

I want the reset to happen in `setViewPath`, because that is the one place that knows the picture is changing. The alternative would be to loosen the conditions in `load` so that it compares paths, but then the old lines and selection would stay until the next appearance of the screen, and `pictureLoaded` and `startAnalysis` would each need a comparison of their own. Putting the state back to what a fresh viewer has lets all the existing gates keep their meaning.

Two situations must not reset anything. If the new `ViewPath` names the same file path, the picture is the same, and throwing away its size and analysis would only repeat work. If loading has not begun, there is nothing to discard, and the screen's own `load` call will do the job. The bench and the tests set the path on a viewer before they load it, so they take this second route: the path is stored, `viewPathChanged` is emitted, and no probe starts early. In both situations `viewPathChanged` is still emitted, as it is today.

To tell whether loading has begun I reuse the three conditions on which `load` skips, read before any of them is cleared. That avoids another member, and it is exact: after an accepted `load` call either the probe is running, or it has given a valid size, or the status has moved to `notSupported`. When one of them holds, `setViewPath` calls `load` itself at the end. `load` is tied to the screen appearing, and a screen that is already up may not appear again, so without that call the viewer could sit in `loading` indefinitely.

For the late probe I carry the path into the posted function and compare it with the current one. A mismatch means the result is for a picture that has been replaced, and it must return before it clears `m_probing`, because that flag now belongs to the newer probe. The path alone leaves one oddity: going from `/a.png` to `/b.png` and back can leave two probes of `/a.png` in flight. The first to arrive is accepted, and the second finds `m_probing` false and is dropped, so a settled status is not disturbed. I prefer this to a generation counter, which would need a new member for no gain here.

The analysis needs no such comparison, because the queue already offers the right tool. `LiveTextQueue` promises that the callback runs only while the receiver is alive and the ticket is held, so cancelling `m_ticket` gives up a job that is queued, running or on its way back. It also keeps the recogniser from spending time on a picture that is no longer on screen, since a running job is asked to stop. After that the analysis state can return to `none`, which is what `startAnalysis` requires before it will queue the new file.

Clearing the child models and filling them is the same operation with a different `ImageAnalysis`, and it has a constraint: the selection must copy the lines before they are moved into the text model. I would rather state that once than keep two sequences in step, so a small file-local function does it for both, and an empty `ImageAnalysis` clears. Being a free function that takes the models by reference, it needs nothing from the class declaration. Stale codes go the same way, which matters because a leftover code button would still open or copy an address from the previous picture.

The order of the reset matters because several of its steps emit a signal and a handler may call back in. I clear the size before setting the status to `loading`. While the status is still `shown`, `pictureLoaded` ignores reports, and once it is `loading` the size is already invalid, so reports are ignored until the new probe has answered. `viewPathChanged` comes after the reset, so a handler that reads the size or status alongside the new path sees consistent values. If such a handler calls `load` itself, the final `load` sees `m_probing` set and does nothing.

Zoom is part of the old picture too. A viewer zoomed far into `/a.png` should not open `/b.png` at that factor. I call `reset` only when `isZoomed` is true, because `reset` probably starts an animation that a fitted picture has no use for, and I call it while the old size is still in place so that it works with real geometry. Then the zoom and the selection both get an invalid size, which is the size they start with in a fresh viewer.

One limit comes from the interface: `pictureLoaded` carries only a flag. If the view delivered a report about the old picture after the new probe had answered, the model could not tell it apart. The view probably cannot do that, since it follows `imagePath`, but that still has to be checked on the view's side. An empty path set on a loading viewer is probed like any other path, and probably ends in the hint, just as an explicit `load` on it would.

A test should take a viewer to a finished analysis, set a second image, and expect status `loading`, an invalid `pictureSize`, no lines, no codes, no selection and analysis state `none`, and then the second image's own size without any call to `load`. A second test should switch paths right after `load`, with a file that is no image first and a valid one second, and expect that `notSupported` never appears. Two more cases pin the limits: setting the same path keeps the status and the lines, and setting a path before the first `load` leaves `pictureSize` invalid until `load` is called.

@@ -3,7 +3,8 @@
  * picture's size on the work pool and hands it back to the main thread. The view then reports the
  * decode through pictureLoaded, and a decoded picture queues one Live Text analysis whose lines
  * and codes fill the child models. The ticket kept in m_ticket ties that analysis to this object's
- * lifetime.
+ * lifetime and to the picture it was asked for: when setViewPath brings another picture, the ticket
+ * is given up, what the old picture left behind is cleared, and the new one is loaded in its place.
  */
 #include "viewers/ImageViewerModel.h"
 
@@ -18,6 +19,21 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// Replaces what the child models hold by the analysis; an empty one clears them.
+void fillModels(RecognizedTextModel &lines, CodeActionsModel &codes, LiveTextSelection &selection,
+                ImageAnalysis analysis)
+{
+    // The selection takes its copy of the lines before they are moved into the text model, so this
+    // call must stay first.
+    selection.setLines(analysis.lines);
+    lines.setLines(std::move(analysis.lines));
+    codes.setCodes(std::move(analysis.codes));
+}
+
+} // namespace
+
 ImageViewerModel::ImageViewerModel(QObject *parent) : ImageViewerModel(nullptr, parent) {}
 
 ImageViewerModel::ImageViewerModel(LiveTextQueue *queue, QObject *parent)
@@ -30,8 +46,38 @@
 
 void ImageViewerModel::setViewPath(const ViewPath &viewPath)
 {
+    // Another file is another picture; the same one keeps its size, status and analysis.
+    const bool anotherPicture = viewPath.file().path != m_viewPath.file().path;
+    // The conditions load skips on: any of them means that loading has begun.
+    const bool loadBegun = m_probing || m_status != Status::loading || m_pictureSize.isValid();
     m_viewPath = viewPath;
+    if (!anotherPicture || !loadBegun) {
+        Q_EMIT viewPathChanged();
+        return;
+    }
+
+    // A probe still running is the old picture's; load drops its result by the path.
+    m_probing = false;
+    // So is an analysis still queued or running: without its ticket it never arrives.
+    m_ticket.cancel();
+    fillModels(m_lines, m_codes, m_selection, ImageAnalysis{});
+    setAnalysisState(AnalysisState::none);
+
+    // The size goes before the status returns to loading, so that pictureLoaded ignores any report
+    // made in between.
+    if (m_pictureSize.isValid()) {
+        if (m_zoom.isZoomed())
+            m_zoom.reset();
+        m_pictureSize = QSizeF();
+        m_zoom.setPictureSize(m_pictureSize);
+        m_selection.setPictureSize(m_pictureSize);
+        Q_EMIT pictureSizeChanged();
+    }
+    setStatus(Status::loading);
+
     Q_EMIT viewPathChanged();
+    // The screen is already there and may not appear again, so the new picture is loaded from here.
+    load();
 }
 
 QString ImageViewerModel::title() const
@@ -59,7 +105,8 @@
 void ImageViewerModel::load()
 {
     // Skips the probe while one is running, once the status has left loading, or once the size is
-    // known, so repeated appearances probe at most once.
+    // known, so repeated appearances probe a picture at most once. setViewPath puts all three back
+    // when it brings another picture.
     if (m_probing || m_status != Status::loading || m_pictureSize.isValid())
         return;
     m_probing = true;
@@ -68,7 +115,12 @@
         // Runs on a pool thread. The lambda captures the path and the two guards, not the model's
         // members.
         const QSize size = ImageCodec::imageSize(path);
-        guard.post([self, size] {
+        guard.post([self, path, size] {
+            // The picture may have changed since: a size read from another file is not this one's,
+            // and m_probing then belongs to the newer probe. When the path has come back to the
+            // same file, the first result settles it and a second one finds no probe to answer.
+            if (!self->m_probing || self->m_viewPath.file().path != path)
+                return;
             self->m_probing = false;
             // An invalid or empty size, such as 0 by 300, means the file is not a usable image.
             if (!size.isValid() || size.isEmpty()) {
@@ -86,7 +138,8 @@
 void ImageViewerModel::pictureLoaded(bool decoded)
 {
     // Ignored unless the model is still loading with a known size, so a report that arrives before
-    // the probe or after the status has settled changes nothing.
+    // the probe or after the status has settled changes nothing. The same holds between a change of
+    // picture and the new probe's result, since setViewPath forgets the old size.
     if (m_status != Status::loading || !m_pictureSize.isValid())
         return;
     setStatus(decoded ? Status::shown : Status::notSupported);
@@ -96,7 +149,7 @@
 
 void ImageViewerModel::startAnalysis()
 {
-    // Runs once per model: any state other than none means an analysis was already requested.
+    // Runs once per picture: any state other than none means its analysis was already requested.
     if (m_analysisState != AnalysisState::none)
         return;
     setAnalysisState(AnalysisState::analyzing);
@@ -108,11 +161,7 @@
             setAnalysisState(AnalysisState::failed);
             return;
         }
-        // The selection takes its copy of the lines before they are moved into m_lines, so this
-        // call must stay first.
-        m_selection.setLines(outcome.analysis->lines);
-        m_lines.setLines(std::move(outcome.analysis->lines));
-        m_codes.setCodes(std::move(outcome.analysis->codes));
+        fillModels(m_lines, m_codes, m_selection, std::move(*outcome.analysis));
         setAnalysisState(AnalysisState::finished);
     });
 }
